The stereo and stem outputs promise the same samples however a front end divides its render calls, but the channel tests always request them in one fixed call size each, while the mono helper can already be given another. A fault that shows only with very short calls, calls close to a tick's length or one call for a whole song would go unnoticed. Cover both outputs with such divisions, on a module and on a log that plays the rhythm section, including requests that run past the song's end. The existing checks must stay as strict as they are.

The engine states that `songRenderStereo` and `songRenderStems` keep to the same rules as `songRender`: the same end, and the same samples wherever the output is cut into calls. A front end relies on this, because its audio system chooses the buffer size. The tests here can only check part of it, because `renderStereo` always passes 3000 to `renderIn` and `renderStems` always passes 5000. No test can ask these two helpers for anything else.

The mono side does not have this limit. The `render` overload that takes `ToEnd` has a `chunk` parameter with a default of 4096 and hands it on. The two overloads below it take only the song and the `ToEnd` marker. So the need comes from the helpers and not from `renderIn`, which already accepts any call size and is simply given a constant.

The fixed sizes are not useless. Neither 3000 nor 5000 is a multiple of 882, the tick length of the nine-channel module, so calls already end at varying places inside a tick. What they leave out are the extremes: a call for a single frame, one call that spans the whole song, and sizes one sample to either side of a tick, where the cut moves across the tick boundary by a single sample each time. Those are the places where an off-by-one in splitting a run at ticks or writes would most probably show.

I give both helpers and both `ToEnd` overloads a trailing `chunk` parameter, with 3000 and 5000 as the defaults. This follows the shape `render` already has, so a reader learns nothing new, and every existing call keeps the call size it has today. The alternative is to call `renderIn` from the new test with its own lambdas, but that would repeat the width and the engine call that the helpers exist to hold in one place.

For example, `renderStereo(song, 7000)` on a long enough song makes calls of 3000, 3000 and 1000 frames, and that is the only way it can be done today. With the parameter left out it still does exactly that. With a `chunk` of 883 it makes seven calls of 883 frames, which is 6181, and then one of 819. The result is the same 7000 frames, now assembled at different boundaries.

The new test needs a reference that has no cut inside it, so it renders each song once with `chunk` equal to its whole length and holds the other cuts against that. The sizes are 1, 881, 883 and one larger than the song. I leave out 882 itself because it places every cut on a tick, which is the easiest case for the module. The reference vectors are also checked for their size, two values a sample for stereo and nine for stems, so that an empty render cannot match another empty render.

The song's end deserves the same care, since the two outputs promise the same end as mono. The comparison renders therefore ask for 5000 samples more than the song has. `renderIn` stops only when it has its count or when a call returns 0, and here the count can never be reached, so the loop finishes only if the engine returns 0 at the end. An output that ran on would make the vector longer than the reference and fail the comparison.

The rhythm log is the second song because a log is split at its own waits and not at regular ticks. Its waits are 3000, 500, 2500 and 4000 samples, 10000 in total, and its length should be that sum. The test asks for 15000. In calls of 883 that gives eleven full calls, or 9713 samples, then one of 287, then 0. The stereo vector ends with 20000 values and the stem vector with 90000. The test reads the length from `left` instead of writing 10000 down, so it does not depend on this sum.

There is also a cheap gain in the existing test that renders with every pan at 0 and expects the mono samples on both sides. I give its centred render a `chunk` of 1777. Its expected values stay the same, so nothing is loosened, and the songs that test runs through get a stereo cut other than 3000 that is still compared sample by sample with the mono render.

The cost is modest. Single-sample calls are the slowest case, and the nine-channel module is a little over 170000 samples long, so this means some hundred thousand very short calls for each output, which should be acceptable for a unit test. Mute masks and changed pans stay out of the new test, because it is about where calls end and runs with the settings a song opens with. The comment at the top of the file lists what these tests establish, so it gains the new property as well.

@@ -1,8 +1,9 @@
 // The channels of a song on their own: with all nine heard every example
 // and a log with the rhythm section play exactly as they always have; the
 // stems add up to the mix; a solo is the channel's own sound; muting and
-// unmuting mid-song, seeks and the repeat count leave the rest alone; and
-// the stereo output follows the pans, the width and their rounding.
+// unmuting mid-song, seeks and the repeat count leave the rest alone; the
+// stereo output follows the pans, the width and their rounding; and the
+// stereo frames and the stems are the same however the calls are cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,12 @@
   out.resize(width * done);
   return out;
 }
-std::vector<int16_t> renderStereo(Song* song, size_t count) {
-  return renderIn<int16_t>(2, count, 3000,
+std::vector<int16_t> renderStereo(Song* song, size_t count, size_t chunk = 3000) {
+  return renderIn<int16_t>(2, count, chunk,
                            [&](int16_t* at, size_t n) { return songRenderStereo(song, at, n); });
 }
-std::vector<int32_t> renderStems(Song* song, size_t count) {
-  return renderIn<int32_t>(9, count, 5000,
+std::vector<int32_t> renderStems(Song* song, size_t count, size_t chunk = 5000) {
+  return renderIn<int32_t>(9, count, chunk,
                            [&](int32_t* at, size_t n) { return songRenderStems(song, at, n); });
 }
 
@@ -68,8 +69,12 @@
 std::vector<int16_t> render(Song* song, ToEnd, size_t chunk = 4096) {
   return render(song, left(song), chunk);
 }
-std::vector<int16_t> renderStereo(Song* song, ToEnd) { return renderStereo(song, left(song)); }
-std::vector<int32_t> renderStems(Song* song, ToEnd) { return renderStems(song, left(song)); }
+std::vector<int16_t> renderStereo(Song* song, ToEnd, size_t chunk = 3000) {
+  return renderStereo(song, left(song), chunk);
+}
+std::vector<int32_t> renderStems(Song* song, ToEnd, size_t chunk = 5000) {
+  return renderStems(song, left(song), chunk);
+}
 
 std::vector<uint8_t> nineChannels(int only = -1) { return kobBuild(nineChannelTune(only)); }
 
@@ -142,7 +147,7 @@
     songSeek(song.get(), 0);
     songSetStereoWidth(song.get(), songWidthFull);
     for (int ch = 0; ch < 9; ++ch) songSetPan(song.get(), ch, 0);
-    const std::vector<int16_t> centred = renderStereo(song.get(), whole);
+    const std::vector<int16_t> centred = renderStereo(song.get(), whole, 1777);
     EXPECT_EQ(side(centred, 0), mono);
     EXPECT_EQ(side(centred, 1), mono);
 
@@ -305,6 +310,42 @@
     }
     EXPECT_EQ(wrong, 0u);
     EXPECT_GT(heard, length / 2);
+  }
+}
+
+/*
+** The stereo frames and the stems of a module and of a log do not depend
+** on how the output is cut into calls: single samples, calls one sample
+** short of a module's tick or one past it, and one call for more than the
+** song has all give what one call for the whole song gives. Each render
+** asks for more than is left, so it stops only where the song ends.
+*/
+TEST(SongChannels, StereoAndStemsDoNotDependOnHowTheCallsAreCut) {
+  const TestVgm drums = rhythmProgram();
+  const struct {
+    std::string what;
+    std::vector<uint8_t> file;
+  } cases[] = {{"nine channels", nineChannels()}, {"rhythm log", drums.bytes()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SongPtr song = open(c.file);
+    ASSERT_TRUE(song);
+    const size_t length = left(song.get());
+    ASSERT_GT(length, 0u);
+    const std::vector<int16_t> frames = renderStereo(song.get(), whole, length);
+    ASSERT_EQ(frames.size(), 2 * length);
+    songSeek(song.get(), 0);
+    const std::vector<int32_t> stems = renderStems(song.get(), whole, length);
+    ASSERT_EQ(stems.size(), 9 * length);
+
+    const size_t asked = length + 5000;
+    for (size_t chunk : {size_t{1}, size_t{881}, size_t{883}, asked}) {
+      SCOPED_TRACE("calls of " + std::to_string(chunk));
+      songSeek(song.get(), 0);
+      EXPECT_EQ(renderStereo(song.get(), asked, chunk), frames);
+      songSeek(song.get(), 0);
+      EXPECT_EQ(renderStems(song.get(), asked, chunk), stems);
+    }
   }
 }
 
